The main loop tests can tell which menu item is highlighted at only one fixed screen cell, item 1 of Reports on Printer. A "TELE" start is therefore checked by the item's text, which is on the screen whichever item is highlighted. I want the tests to check the highlighted item of a pull-down at any wait for a key. They should cover the return after an operation, moving with Down and choosing with Enter, and a "TELE" start on each Telephone Update item. Tests must not inherit menu selections from earlier tests.

The shell asks the user for a key many times in one run, and what matters at each of those waits is which item the highlight stands on. The present hook, note_attr_row9, stores a single number per wait: the attribute of the cell at row 9, column 20. Its comment says what that cell is, namely item 1 of Reports on Printer. Any item on any other row leaves no trace in g_attr_row9.

The weakness shows best in the test of a "TELE" start. It checks that row 13 holds "Single Security" from column 48 on, and that the selection is 0 once the shell has ended. The first check is about text, and an open pull-down draws all its items wherever the highlight is. The second looks at the record after Esc, when the preset is already gone. Neither says that the highlight is on Single Security at the first key.

A concrete case makes this plain. Suppose the shell is started with TELE 5 3 1, ignores the 5 and opens the pull-down on item 0. Row 13 still reads "Single Security", the selection is still 0 at the end, and both checks pass. The recorded attribute does not help either, because column 20 is far to the left of a pull-down that starts in column 48. With the new record, highlighted_items(0, MENU_TELEPHONE) gives {0} in that faulty case, where the test expects {5}.

The simplest remedy would be a second fixed cell for the Telephone Update pull-down. That repeats the awkwardness, since each new question would need another global, another hook body and another clear in SetUp. I prefer to note the attributes of the whole screen at each wait. This mirrors g_screens, which already holds the characters of the whole screen, and the index stays the same: entry 2 of both belongs to the same wait. Reading the 25 times 80 cells goes through the same attr helper that the hook uses today.

On top of that record, attr_at answers for one cell, so the two existing checks keep their exact meaning: 0x4F at row 9, column 20 after the operation, and 0x71 in the same cell after Esc. It uses at() for both lookups, so a wait that never happened throws and fails the test instead of reading past the end of a vector.

The question the tests really ask gets its own helper, highlighted_items. It takes the row, column and item count from the shell's own menu record and looks at the first character of each item. I return a list rather than one number because two faults matter: no highlight at all, and an old highlight that was not taken back when the selection moved. A single index would need special values for both, while {}, {1} and {0, 1} speak for themselves in a failure message.

The helper has to know what a highlight looks like. Reading the pair from the running colour scheme is possible, but then a wrong scheme would shift the expectation along with the screen. The tests already state 0x4F as a literal, so I give that value one name and say in its comment that it is the starting colour set, white on red. The limit is that the helper does not suit a black and white run, and none of the tests that use it makes one.

The shell's menus keep their selections between calls, so a test that ran earlier in the same process could decide where a pull-down opens. That did not matter much while only the item just chosen was checked. It does once a test expects a freshly opened pull-down to stand on item 0. SetUp therefore assigns main_menus() to shell_menus(), which is the documented starting state with each selection at 0.

With this in place the test of the Action List operation can show the whole movement. Wait 1 must give {0}, because the pull-down has just opened, wait 2 must give {1}, because the item that ran is still selected, and wait 3 must give an empty list, because Esc has cleared the rectangle. Today only the cell of item 1 is looked at, so a second highlight left on item 0 at wait 2 would pass.

Letters are one way to choose an item; the arrow keys with Enter are the other. A new test sends R, Down, Enter and two Escs. Five keys mean five waits, and the highlight must read {0}, {1}, {1} and then nothing at the last one. The list of calls must be {11}, which proves that Enter ran the item under the highlight. Down has no character, so its key carries 0 and the scan code KEY_DOWN from the text interface. The check at wait 2 is the valuable one, as it sees the highlight after Down and before anything has run.

For the "TELE" start, one item proves little about the others, so a second new test goes through the Telephone Update items from TELE_DATA_BASE to TELE_OTHER_SERVICES. Each run uses result code 1, which is not the code for a successful run, and two Escs. The first wait must highlight exactly the named item and the second must highlight none. For item 2 that means {2} and then an empty list. Since several runs share one test, the screens and attributes are cleared before each run, so that wait 0 is always the first wait of the current run.

The later runs in that loop find the parameters file that the first one wrote. The colours in it are probably the same starting set, since display and video mode do not change between the runs, so 0x4F should hold for all of them. Nothing in the shell itself needs to change: this is test support and sharper expectations, and the expected values follow from the starting menus, the item numbers and the colours that the tests already rely on.

@@ -186,13 +186,38 @@
 std::vector<std::string>& g_screens = testing::scripted_keys().screens;
 // Filled by the on_wait hook, and read by the tests at the same index as g_screens: entry 2
 // belongs to screen 2.
-std::vector<int> g_attr_row9;  // attribute at (9, 20): item 1 of Reports on Printer
-void note_attr_row9() { g_attr_row9.push_back(attr(9, 20)); }
+// Each entry holds the attributes of the whole screen, row after row.
+std::vector<std::vector<int>> g_attrs;
+void note_attrs() {
+    std::vector<int> attrs;
+    for (int r = 0; r < 25; ++r)
+        for (int c = 0; c < 80; ++c) attrs.push_back(attr(r, c));
+    g_attrs.push_back(attrs);
+}
+// The attribute that a cell had at the given wait for a key (0 is the first). A wait that never
+// came throws, which fails the test.
+int attr_at(size_t wait, int row, int column) {
+    return g_attrs.at(wait).at(static_cast<size_t>(row * 80 + column));
+}
+// The selected menu item in the starting colour set: white on red.
+constexpr int HIGHLIGHT_ATTR = 0x4F;
+// The items of a pull-down that stood highlighted at the given wait. A list, so that a missing
+// highlight and one left behind on a second item both show.
+std::vector<int> highlighted_items(size_t wait, int menu) {
+    const MenuRecord& m = shell_menus()[menu];
+    std::vector<int> items;
+    for (int i = 0; i < m.item_count; ++i) {
+        if (attr_at(wait, m.row + i, m.column) == HIGHLIGHT_ATTR) items.push_back(i);
+    }
+    return items;
+}
 const Backend& SCRIPTED = testing::SCRIPTED_BACKEND;
 
 // Letters are sent with a zero second byte; Esc carries 1, its scan code on the PC keyboard.
 BiosKey key(char c) { return {static_cast<uint8_t>(c), 0}; }
 const BiosKey ESC{27, 1};
+// Down has no character: the first byte is 0 and the scan code alone names the key.
+const BiosKey DOWN{0, KEY_DOWN};
 
 std::vector<int> g_calls;
 void operation_11() { g_calls.push_back(11); }
@@ -213,8 +238,10 @@
         clock_set_today({2026, 12, 19});
         g_keys.clear();
         g_screens.clear();
-        g_attr_row9.clear();
-        testing::scripted_keys().on_wait = note_attr_row9;
+        g_attrs.clear();
+        testing::scripted_keys().on_wait = note_attrs;
+        // The menus keep their selections between calls, so each test starts from fresh ones.
+        shell_menus() = main_menus();
         g_calls.clear();
         // Holds just the two messages that the tests look for on the screen.
         home.write_file("KLV.MSG", testing::one_line_message_file({{101, "No communications program."},
@@ -311,11 +338,15 @@
     ASSERT_EQ(g_screens.size(), 4u);
     // After the operation the pull-down is open again with Action List highlighted.
     EXPECT_NE(g_screens[2].find("Expert Analysis"), std::string::npos);
-    EXPECT_EQ(g_attr_row9[2], 0x4F);
+    EXPECT_EQ(attr_at(2, 9, 20), 0x4F);
+    // It opened on its first item, and the highlight has left that one for Action List.
+    EXPECT_EQ(highlighted_items(1, MENU_REPORTS), (std::vector<int>{0}));
+    EXPECT_EQ(highlighted_items(2, MENU_REPORTS), (std::vector<int>{1}));
     // After Esc in the pull-down its rectangle is cleared and the bar takes keys.
     EXPECT_EQ(g_screens[3].find("Expert Analysis"), std::string::npos);
     EXPECT_NE(g_screens[3].find("Reports on"), std::string::npos);
-    EXPECT_EQ(g_attr_row9[3], 0x71);  // screen pair: blue on grey
+    EXPECT_EQ(attr_at(3, 9, 20), 0x71);  // screen pair: blue on grey
+    EXPECT_TRUE(highlighted_items(3, MENU_REPORTS).empty());
     // Shut-down leaves a grey screen.
     std::string grey;
     // screen_text() gives 25 rows of 80 characters, each followed by a newline, so a row takes 81
@@ -323,6 +354,19 @@
     for (int r = 0; r < 25; ++r) grey += std::string(80, ' ') + "\n";
     EXPECT_EQ(screen_text(), grey);
     EXPECT_EQ(attr(12, 40), 0x07);
+}
+
+// Down only moves the highlight; Enter then runs the item under it, as its first letter would.
+TEST_F(MainLoopTest, DownMovesTheHighlightAndEnterRunsTheItem) {
+    set_menu_operation(11, operation_11);
+    EXPECT_EQ(run({}, {key('R'), DOWN, key('\r'), ESC, ESC}), 0);
+    EXPECT_EQ(g_calls, (std::vector<int>{11}));
+    // The bar, the pull-down, the pull-down after Down, the same after the operation, the bar.
+    ASSERT_EQ(g_screens.size(), 5u);
+    EXPECT_EQ(highlighted_items(1, MENU_REPORTS), (std::vector<int>{0}));
+    EXPECT_EQ(highlighted_items(2, MENU_REPORTS), (std::vector<int>{1}));
+    EXPECT_EQ(highlighted_items(3, MENU_REPORTS), (std::vector<int>{1}));
+    EXPECT_TRUE(highlighted_items(4, MENU_REPORTS).empty());
 }
 
 TEST_F(MainLoopTest, MissingParametersOpenTheSystemParametersScreenFirst) {
@@ -389,8 +433,22 @@
     // starts in column 48.
     const size_t row13 = 13 * 81;
     EXPECT_EQ(g_screens[0].substr(row13 + 48, 15), "Single Security");
+    // The text is there whichever item is selected; the highlight tells that it is this one.
+    EXPECT_EQ(highlighted_items(0, MENU_TELEPHONE), (std::vector<int>{5}));
     // The preset is used once: after Esc the pull-down's selection is 0 again.
     EXPECT_EQ(shell_menus()[MENU_TELEPHONE].selection, 0);
+}
+
+TEST_F(MainLoopTest, TeleStartHighlightsTheItemItNames) {
+    for (int item = TELE_DATA_BASE; item <= TELE_OTHER_SERVICES; ++item) {
+        // Cleared for each run, so that wait 0 is the first one of this run.
+        g_screens.clear();
+        g_attrs.clear();
+        EXPECT_EQ(run({"TELE", std::to_string(item), "3", "1"}, {ESC, ESC}), 0);
+        ASSERT_EQ(g_screens.size(), 2u) << "item " << item;
+        EXPECT_EQ(highlighted_items(0, MENU_TELEPHONE), (std::vector<int>{item}));
+        EXPECT_TRUE(highlighted_items(1, MENU_TELEPHONE).empty()) << "item " << item;
+    }
 }
 
 // Both reports run, 41 before 42, only when the item is 2 or 3 and the fourth argument is 0. A
